Between EmptyClipboard and CloseClipboard, the calls that read the clipboard disagree about what it holds. GetClipboardData and ClipboardFormats already answer from the blocks this program has placed, but ClipboardFileNames still reports files that another program copied earlier, although EmptyClipboard is documented as discarding the contents. A caller that asks during such a session can therefore act on files the clipboard no longer offers it. Make the reading calls share one view of the current contents, so that file names are empty while this program is the owner. Outside such a session, results should stay as they are.

The clipboard can be in one of three situations when something in this program reads it. This program may be the owner with blocks waiting in Placed, the desktop may show data this process published earlier, or the desktop may show another program's data. The present code works out which one applies separately in GetClipboardData, ClipboardFormats and ClipboardFileNames, and the three versions do not match.

GetClipboardData tests State().Owner and answers from FindPlaced before it looks at the desktop. ClipboardFormats tests State().Open and State().Owner and answers from State().Placed. ClipboardFileNames has no such test: it fetches the desktop's QMimeData, checks hasUrls and returns the local paths. That was probably an oversight, because EmptyClipboard promises to discard the contents and make this program their owner.

The disagreement shows because the desktop is not touched until the close. Suppose a file manager has copied /tmp/a.png, and this program calls OpenClipboard and then EmptyClipboard. ClipboardFormats now returns an empty list, since Placed is empty, and GetClipboardData returns nullptr for any format. ClipboardFileNames still returns a list with /tmp/a.png in it, because mimeData still hands out the file manager's data.

The smallest cure is an Owner test at the top of ClipboardFileNames. It would fix the symptom, but it would also be a third handwritten copy of the same decision, and a missing copy is exactly what caused the problem. I prefer to make the decision once and have the three readers start from its result.

That result is a small struct, TClipboardContents, returned by CurrentContents. It has three pointers, Pending, Published and Foreign, of which at most one is set. I keep them separate instead of reducing everything to a list of entries because each source is read differently. Pending blocks go through FindPlaced, published data has its own Find, and foreign data has to be converted. I also do not want to assume that TClipboardMimeData::Find resolves every combination of entries exactly as FindPlaced does, so published data keeps being asked through its own member.

CurrentContents checks for the owner session first and returns without asking for the desktop at all. Otherwise it takes the desktop's data, if there is any, and tries the dynamic_cast that OwnData performs today. A null Data pointer is harmless there, since dynamic_cast of a null pointer yields null, and Foreign then becomes null too. This covers the case without a GUI application as well, where DesktopClipboard gives nullptr and no member is set. OwnData has no remaining use after that, so its cast moves into CurrentContents.

With that in place, ClipboardFileNames only needs Foreign. During the owner session Foreign is null, so the example with /tmp/a.png gives an empty list. Outside it, Foreign is the same QMimeData that is examined today, and the loop over urls with its isLocalFile test remains, so the same clipboard read without EmptyClipboard still gives /tmp/a.png. An open session that only reads, with no EmptyClipboard, also still reports the files, because Owner is false.

Published data deserves a closer look, because today ClipboardFileNames asks it for urls as well. This program publishes its blocks as image types and application/x-pixora names, and text/uri-list is not among them. Its answer is therefore already an empty list, and skipping the question changes nothing for callers.

In GetClipboardData the order of the steps is preserved. The Open test stays first, then come pending blocks, published blocks, and finally conversion with the cache. WatchChanges must still run before the cache is consulted, because the cached handles are only trustworthy while something listens for dataChanged. It needs a non-const QClipboard, so I call DesktopClipboard again at that point; Foreign can only be set when that function has just returned a clipboard, so dereferencing the result is sound. The conversion of CF_BITMAP and CF_DIB remains one cache entry per requested format, because sharing it would change which handles callers receive, and this work is not about that.

The rule that CF_BITMAP and CF_DIB stand for each other is the other thing the readers must agree on. It is spelled out once as a long condition in FindPlaced and again as two tests in ClipboardFormats. If the two ever drifted apart, a format could be listed but not found. I give it one name, IsBitmapNumber, and use it in both places.

The order of ClipboardFormats must survive this, since it is meaningful to callers and a test expects CF_BITMAP followed by CF_DIB. Add ignores a format that is already in the list, and the entry's own number is added before the pair. A placed CF_DIB therefore yields CF_DIB, then CF_BITMAP, and the second attempt to add CF_DIB does nothing. A placed CF_BITMAP yields CF_BITMAP, then CF_DIB. Both lists are the ones produced today.

For a second example, take the same copied file and a session in which this program places one block under CF_DIB. Under the present code ClipboardFormats gives CF_DIB and CF_BITMAP, both numbers return the placed block, and ClipboardFileNames nevertheless returns /tmp/a.png. Under the new code the first two answers are identical and the third is an empty list. After CloseClipboard the desktop should show the published data, so the file names stay empty and there is no sudden jump at the close.

Callers should notice only the intended difference. The application's clipboard code asks for the files before it considers other formats, probably when pasting and outside an owner session, so it keeps getting what it gets now. The signatures are untouched. Two comments do need attention: the one at the top describes reading only for a non-owner, and the one on Owner says that Placed replaces what the desktop shows without saying that readers must follow it too.

A test should put a plain QMimeData with one local file URL on the desktop clipboard, which counts as foreign because it is not a TClipboardMimeData. It should check that the path is reported before opening and still reported after OpenClipboard alone, and that the list is empty after EmptyClipboard. It should then place a CF_DIB block and check that the file list is still empty while ClipboardFormats gives CF_DIB and CF_BITMAP, and that both numbers return the same handle. Reading again after the close would pin down the published case.

@@ -2,8 +2,9 @@
  * Implements the clipboard calls over the toolkit's desktop clipboard, keeping all bookkeeping in
  * one process-wide state object. Publishing needs OpenClipboard, EmptyClipboard, any number of
  * SetClipboardData calls and then CloseClipboard; the blocks gathered in Placed meanwhile are
- * wrapped in a TClipboardMimeData and handed to the toolkit on close. Reading as a non-owner goes
- * to the desktop's data: data this process published is read back as its own blocks, while another
+ * wrapped in a TClipboardMimeData and handed to the toolkit on close. The reading calls first ask
+ * CurrentContents what the clipboard holds: the owner sees only its pending blocks, anyone else the
+ * desktop's data. Data this process published is read back as its own blocks, while another
  * program's data is converted once per format and cached in Converted until the toolkit reports a
  * change. Registered format names live in a list whose index gives the number.
  */
@@ -29,7 +30,8 @@
     std::vector<std::string> RegisteredNames;
     // Set by OpenClipboard and cleared by CloseClipboard; a second open before the close fails.
     bool Open = false;
-    // True between EmptyClipboard and CloseClipboard: Placed then replaces what the desktop shows.
+    // True between EmptyClipboard and CloseClipboard: Placed is then the whole clipboard for this
+    // program, and the desktop's data is not read, although other programs still see it.
     bool Owner = false;
     // Blocks marked OwnedByClipboard; freed by EmptyClipboard or on replacement, or moved into the
     // published data by CloseClipboard.
@@ -77,20 +79,45 @@
     });
 }
 
-const TClipboardMimeData* OwnData(const QMimeData* Data)
-{
-    // Recognises data this process published, so its blocks can be returned without any
-    // conversion.
-    return dynamic_cast<const TClipboardMimeData*>(Data);
+// What the clipboard holds for a reader in this program right now. At most one member is set; with
+// none set there is nothing to read.
+struct TClipboardContents
+{
+    // The blocks placed since EmptyClipboard, while this program is the owner.
+    const TClipboardMimeData::TEntries* Pending = nullptr;
+    // Data this process published, whose blocks can be returned without any conversion.
+    const TClipboardMimeData* Published = nullptr;
+    // Another program's data, which has to be converted format by format.
+    const QMimeData* Foreign = nullptr;
+};
+
+TClipboardContents CurrentContents()
+{
+    TClipboardContents Contents;
+    // The desktop keeps its previous data until CloseClipboard, but EmptyClipboard has already
+    // discarded that data for this program, so the owner must not be sent there.
+    if (State().Open && State().Owner) {
+        Contents.Pending = &State().Placed;
+        return Contents;
+    }
+    const QClipboard* Clipboard = DesktopClipboard();
+    const QMimeData* Data = Clipboard == nullptr ? nullptr : Clipboard->mimeData();
+    Contents.Published = dynamic_cast<const TClipboardMimeData*>(Data);
+    if (Contents.Published == nullptr) Contents.Foreign = Data;
+    return Contents;
+}
+
+bool IsBitmapNumber(TClipboardFormat Format)
+{
+    // Both numbers stand for the same packed DIB, so a block under either one serves both.
+    return Format == CF_BITMAP || Format == CF_DIB;
 }
 
 HGLOBAL FindPlaced(TClipboardFormat Format)
 {
     // The first placed entry wins, and CF_BITMAP and CF_DIB answer for each other.
     for (const auto& [Placed, Block] : State().Placed)
-        if (Placed == Format ||
-            ((Placed == CF_BITMAP || Placed == CF_DIB) && (Format == CF_BITMAP || Format == CF_DIB)))
-            return Block;
+        if (Placed == Format || (IsBitmapNumber(Placed) && IsBitmapNumber(Format))) return Block;
     return nullptr;
 }
 
@@ -161,17 +188,17 @@
 HGLOBAL GetClipboardData(TClipboardFormat Format)
 {
     if (!State().Open) return nullptr;
+    const TClipboardContents Contents = CurrentContents();
     // The owner reads its own pending placements, not the desktop.
-    if (State().Owner) return FindPlaced(Format);
-    QClipboard* Clipboard = DesktopClipboard();
-    const QMimeData* Data = Clipboard->mimeData();
-    if (Data == nullptr) return nullptr;
-    if (const TClipboardMimeData* Own = OwnData(Data)) return Own->Find(Format);
-    WatchChanges(*Clipboard);
+    if (Contents.Pending != nullptr) return FindPlaced(Format);
+    if (Contents.Published != nullptr) return Contents.Published->Find(Format);
+    if (Contents.Foreign == nullptr) return nullptr;
+    // Foreign data comes from the desktop clipboard, so there is one to watch.
+    WatchChanges(*DesktopClipboard());
     auto& Converted = State().Converted;
     // Repeated requests get the same handle without decoding again.
     if (const auto Found = Converted.find(Format); Found != Converted.end()) return Found->second;
-    auto Bytes = BytesOfMimeData(*Data, Format);
+    auto Bytes = BytesOfMimeData(*Contents.Foreign, Format);
     // Nothing is cached on failure, so a later call tries again.
     if (!Bytes) return nullptr;
     const HGLOBAL Block = NewClipboardBlock(std::move(*Bytes));
@@ -217,26 +244,28 @@
         };
         for (const auto& Entry : Entries) {
             Add(Entry.first);
-            if (Entry.first == CF_BITMAP) Add(CF_DIB);
-            if (Entry.first == CF_DIB) Add(CF_BITMAP);
+            // The entry's own number is already in the list, so only the other one is appended.
+            if (IsBitmapNumber(Entry.first)) {
+                Add(CF_BITMAP);
+                Add(CF_DIB);
+            }
         }
         return Formats;
     };
-    if (State().Open && State().Owner) return WithBitmapPair(State().Placed);
-    const QClipboard* Clipboard = DesktopClipboard();
-    const QMimeData* Data = Clipboard == nullptr ? nullptr : Clipboard->mimeData();
-    if (Data == nullptr) return {};
-    if (const TClipboardMimeData* Own = OwnData(Data)) return WithBitmapPair(Own->Entries());
-    return FormatsOfMimeData(*Data);
+    const TClipboardContents Contents = CurrentContents();
+    if (Contents.Pending != nullptr) return WithBitmapPair(*Contents.Pending);
+    if (Contents.Published != nullptr) return WithBitmapPair(Contents.Published->Entries());
+    if (Contents.Foreign != nullptr) return FormatsOfMimeData(*Contents.Foreign);
+    return {};
 }
 
 std::vector<std::string> ClipboardFileNames()
 {
-    const QClipboard* Clipboard = DesktopClipboard();
-    const QMimeData* Data = Clipboard == nullptr ? nullptr : Clipboard->mimeData();
+    // Copied files come from another program's data; neither pending nor published blocks hold any.
+    const QMimeData* Foreign = CurrentContents().Foreign;
     std::vector<std::string> Names;
-    if (Data == nullptr || !Data->hasUrls()) return Names;
-    for (const QUrl& Url : Data->urls())
+    if (Foreign == nullptr || !Foreign->hasUrls()) return Names;
+    for (const QUrl& Url : Foreign->urls())
         if (Url.isLocalFile()) Names.push_back(Url.toLocalFile().toStdString());
     return Names;
 }
